The queries in this file only read, yet they open editable recordsets. Two of them keep the recordset open while a message box waits for the user. When a value cannot be read halfway through, EjercicioRango and UltimoAjuste raise with some outputs filled and others empty. In AsientoResumenAnulado, Retry after a failed opening cannot succeed, because the query is never opened again.

Please have these queries open read-only and finish reading before the user is told anything or outputs are filled. A failed read should leave the outputs empty, with the entry number at zero, and Retry should run the query again. Answers and messages stay as they are.

Four functions here run a query: AsientoResumenAnulado, ValidaFechaSubdiario, EjercicioRango and UltimoAjuste. Each declares an ado::Recordset and opens it with abreEditable. Each then calls exigeAbierto and mixes reading fields with acting on them. None of them calls AddNew, Update or Delete, so the dynamic cursor with optimistic locking that abreEditable asks for serves no purpose. The rules already have abreLectura for the forward-only, read-only case.

The mixing matters more than the cursor type. In EjercicioRango, FhDesde is assigned from "Fecha Desde" before "fecha hasta" has been converted. If the second value is null, fechaDeValor raises and the caller keeps a range with a start and no end. Take a fiscal year whose row holds 1 January 2026 and a null end date. Today the call raises with FhDesde at "01/01/2026" and FhHasta empty. I want the same error with both texts empty, which is the state the two clear() calls set up at the start.

UltimoAjuste has the same flaw, and its own comment admits that the caller may see a partly set result. With Fecha at 30 June 2026 and a null Ajuste_Hasta, it raises error 94 after Fecha has become "30/06/2026", while Periodo is still empty and NroAsiento is still 0. After the change, the same row raises the same error and leaves an empty Fecha, an empty Periodo and 0.

The third problem is Retry in AsientoResumenAnulado. Opening is one step of the ManejoErrores and judging the row is the next. An opening whose own error dialog was left does not raise; it leaves the recordset closed, and exigeAbierto exists to catch that. So the opening step counts as done, and the failure surfaces in the judging step. Retry runs only the failing step again, and that step calls exigeAbierto on the same closed recordset. However often the user chooses Retry, the answer is the same error.

Take "3-125" while another user holds the data file. The first step builds a statement for month 3 and entry 125. The opening fails, and the next step raises because the recordset is closed. Under the present lines, waiting a few seconds and choosing Retry cannot help. If opening and reading form one step, Retry opens a fresh recordset with the same statement, and the check can finish once the file is free.

All of this points to one rule: open read-only, read what is needed, close, and only then decide, speak or assign. I put that rule in a small local template, leeYCierra, which takes the statement and a callable that reads from the open recordset. It calls abreLectura and exigeAbierto, runs the callable, closes the recordset and returns what was read. If the callable raises, the local recordset is destroyed on the way out, which is what the present functions already rely on when they return early.

I considered a helper that copies whole rows into lists of QVariant. It would make every function index values by position, and ValidaFechaSubdiario would have to read all its rows even when the first one already settles the answer. With a callable, each function keeps its field names and its stopping point. Another option is to swap abreEditable for abreLectura in place and use local variables for the outputs. That repairs the partial results, but it leaves the recordset open behind the message boxes and leaves Retry broken.

The statement goes into leeYCierra by value on purpose. The opening functions take a non-const QString reference, so the text may be rewritten on the way to the engine. With a copy per call, a retried read starts from the text that the first step built, not from something an earlier attempt has altered.

In AsientoResumenAnulado, the result of the read becomes a std::optional<bool>. It stays empty when there was no statement or when the read did not complete, and the last step then returns without touching resultado. That keeps NoVerificado for a malformed number and for a failed query, including when the user answers Ignore. This distinction must not blur, because the summary window asks this function before it goes on. A completed read with no matching row still gives NoAnulado, and a row whose ANULADO is true still gives the same message and Anulado.

ValidaFechaSubdiario has no outputs and no message, so for it the gain is the read-only opening and a defined close. I move the test of a single control row into cubreFecha and keep the conditions exactly: a null in any of the three fields means that the row covers nothing, an annulled row covers nothing, and both bounds count. The loop still stops at the first row that covers the date. This means that a later row with an unreadable date still raises only if the loop reaches it. The typed date is still read before the query.

For EjercicioRango and UltimoAjuste, I read into small structs returned through std::optional, where an empty optional means that no row was found. The outputs are still cleared at the top, so a failure at any point leaves them in that state, and they are filled only after the reader has returned a complete struct. Inside the adjustment reader, the order of the checks stays as it is: the date first, then the null test on Ajuste_Hasta, then the number. A row with several faults therefore reports the same one as before.

For callers, the successful paths give the same values. The fixed-asset code calls EjercicioRango for its two dates and still gets them, or two empty texts after the message. What differs is visible only on failure: no half-filled outputs, and a Retry that really tries again. The public signatures do not change, so the header needs nothing.

I leave the query in UltimoAjuste as it is, although its "top 1" has no ORDER BY. Which adjustment should come back when a fiscal year has several is a question about the result, and changing it here could alter what callers receive today. The comments that describe partial outputs and a close that may be skipped become false, so they have to go, and the comments above both functions should state the new guarantee.

A test should store a fiscal year with a null end date, call EjercicioRango with texts already filled, and expect an error with both texts empty. A matching case for UltimoAjuste with a null Ajuste_Hasta should expect error 94, two empty texts and 0. For AsientoResumenAnulado, the useful case makes the opening fail, lets the operator answer Retry once the obstacle is gone, and expects NoAnulado or Anulado according to the row. The existing cases for malformed numbers and for covered and free dates should hold without modification.

@@ -1,8 +1,10 @@
 // Summary-entry control checks, operative dates and fiscal-year range of the
-// entry rules.
+// entry rules. The queries here only read: each one is finished and closed before the user is told
+// anything or an output is filled.
 
 #include <QDate>
 #include <limits>
+#include <optional>
 
 #include "Ado.h"
 #include "DB_Dll.h"
@@ -28,6 +30,64 @@
     return fechaDeValor(valor).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Opens the statement read-only, hands the open recordset to `lee` and closes it before returning
+// what `lee` read. An opening whose error dialog was left raises in exigeAbierto, so it never reads
+// as "no rows". The statement is a copy because the opening may rewrite it: a caller that tries
+// again starts from its own text.
+template <typename Lectura>
+auto leeYCierra(QString sentencia, Lectura&& lee) {
+    ado::Recordset rs;
+    abreLectura(sentencia, rs);
+    exigeAbierto(rs);
+    auto leido = lee(rs);
+    rs.Close();
+    return leido;
+}
+
+// Whether the current control row is not annulled and its range, bounds included, holds the date.
+// A row with a null ANULADO, FECHA_DESDE or FECHA_HASTA covers nothing.
+bool cubreFecha(ado::Recordset& rs, const QDate& fecha) {
+    const QVariant anulado = rs.Fields(QStringLiteral("ANULADO")).Value();
+    const QVariant desde = rs.Fields(QStringLiteral("FECHA_DESDE")).Value();
+    const QVariant hasta = rs.Fields(QStringLiteral("FECHA_HASTA")).Value();
+    const auto nulo = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
+    if (nulo(anulado) || nulo(desde) || nulo(hasta)) return false;
+    return !anulado.toBool() && fecha >= fechaDeValor(desde) && fecha <= fechaDeValor(hasta);
+}
+
+struct RangoEjercicio {
+    QString desde;
+    QString hasta;
+};
+
+// The dates of the fiscal year in the current row; nullopt when there is no row.
+std::optional<RangoEjercicio> leeRango(ado::Recordset& rs) {
+    if (rs.Eof()) return std::nullopt;
+    RangoEjercicio rango;
+    rango.desde = ddmmyyyy(rs.Fields(QStringLiteral("Fecha Desde")).Value());
+    rango.hasta = ddmmyyyy(rs.Fields(QStringLiteral("fecha hasta")).Value());
+    return rango;
+}
+
+struct DatosAjuste {
+    QString fecha;
+    QString hasta;
+    QVariant numero;
+};
+
+// The adjustment entry in the current row; nullopt when there is no row. A null Ajuste_Hasta raises.
+std::optional<DatosAjuste> leeAjuste(ado::Recordset& rs) {
+    if (rs.Eof()) return std::nullopt;
+    DatosAjuste ajuste;
+    ajuste.fecha = ddmmyyyy(rs.Fields(QStringLiteral("Fecha")).Value());
+    const QVariant hasta = rs.Fields(QStringLiteral("Ajuste_Hasta")).Value();
+    if (!hasta.isValid() || hasta.isNull())
+        kx::vb::lanzaError(kx::errInvalidUseOfNull, kOrigen);
+    ajuste.hasta = utilidadesKor().ValorATexto(hasta);
+    ajuste.numero = rs.Fields(QStringLiteral("numero asiento")).Value();
+    return ajuste;
+}
+
 }  // namespace
 
 // The formatted number has the form "month-number": "3-125" gives month 3 and entry 125, looked up
@@ -39,7 +99,7 @@
                                                           std::optional<int> Periodo) {
     Anulacion resultado = Anulacion::NoVerificado;
     QString sentencia;
-    ado::Recordset rs;
+    std::optional<bool> anulado;  // empty until the read has completed
     auto h = kx::ManejoErrores::conDialogo(QStringLiteral("AsientoResumenAnulado"));
 
     h.paso([&] {
@@ -61,14 +121,17 @@
                     QStringLiteral(" AND PERIODO = ") + QString::number(Periodo.value_or(PeriodoActual));
     });
     h.paso([&] {
-        if (!sentencia.isEmpty()) abreEditable(sentencia, rs);
+        if (sentencia.isEmpty()) return;
+        // Opening and reading are one step, so that Retry opens the query again. Only the first
+        // matching row is judged; when no row matches, the answer is NoAnulado.
+        anulado = leeYCierra(sentencia, [](ado::Recordset& rs) {
+            return !rs.Eof() && esVerdadero(rs.Fields(QStringLiteral("ANULADO")).Value());
+        });
     });
     h.paso([&] {
-        // Without a statement there was no check: the answer stays NoVerificado.
-        if (sentencia.isEmpty()) return;
-        exigeAbierto(rs);
-        // Only the first matching row is judged; when no row matches, the answer is NoAnulado.
-        if (!rs.Eof() && esVerdadero(rs.Fields(QStringLiteral("ANULADO")).Value())) {
+        // Without a completed read there was no check: the answer stays NoVerificado.
+        if (!anulado) return;
+        if (*anulado) {
             kx::operador().MsgBox(QStringLiteral("Este Asiento Resumen ya fue Contrasentado!!!"),
                                   kx::mb::Critical | kx::mb::OK, QString());
             resultado = Anulacion::Anulado;
@@ -89,19 +152,11 @@
         QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE RTRIM(LTRIM(SUBDIARIO)) = ") +
         gDB().SQLValue(kx::vb::Trim(Subdiario), QStringLiteral("'")) +
         QStringLiteral(" AND PERIODO = ") + QString::number(PeriodoActual);
-    ado::Recordset rs;
-    abreEditable(sentencia, rs);
-    exigeAbierto(rs);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant anulado = rs.Fields(QStringLiteral("ANULADO")).Value();
-        const QVariant desde = rs.Fields(QStringLiteral("FECHA_DESDE")).Value();
-        const QVariant hasta = rs.Fields(QStringLiteral("FECHA_HASTA")).Value();
-        const auto nulo = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
-        if (nulo(anulado) || nulo(desde) || nulo(hasta)) continue;
-        if (!anulado.toBool() && fecha >= fechaDeValor(desde) && fecha <= fechaDeValor(hasta))
-            return false;
-    }
-    return true;
+    return leeYCierra(sentencia, [&fecha](ado::Recordset& rs) {
+        for (; !rs.Eof(); rs.MoveNext())
+            if (cubreFecha(rs, fecha)) return false;
+        return true;
+    });
 }
 
 // lhayError is also read on entry: if the caller passes true, the operative-range check is skipped
@@ -127,9 +182,10 @@
     }
 }
 
-// Both outputs are cleared first, so a fiscal year with no row returns them empty after the
-// message. An invalid Periodo means PeriodoActual, and any other value must be a whole number
-// within the 16-bit range or it raises.
+// Both outputs are cleared first and filled together: a fiscal year with no row returns them empty
+// after the message, and a row with a date that cannot be read raises with both still empty. An
+// invalid Periodo means PeriodoActual, and any other value must be a whole number within the 16-bit
+// range or it raises.
 void Lbc_Asiento::EjercicioRango(QString& FhDesde, QString& FhHasta, const QVariant& Periodo) {
     FhDesde.clear();
     FhHasta.clear();
@@ -140,41 +196,29 @@
                                : PeriodoActual;
     QString sentencia =
         QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = ") + QString::number(periodo);
-    ado::Recordset rs;
-    abreEditable(sentencia, rs);
-    exigeAbierto(rs);
-    if (rs.Eof()) {
+    const std::optional<RangoEjercicio> rango = leeYCierra(sentencia, leeRango);
+    if (!rango) {
         kx::operador().MsgBox(QStringLiteral("No se han creado Ejercicios!!!") + u'\r' +
                                   QStringLiteral("Para crear un Ejercicio debe hacerlo desde la "
                                                  "configuración del sistema"),
                               kx::mb::OK, QString());
         return;
     }
-    FhDesde = ddmmyyyy(rs.Fields(QStringLiteral("Fecha Desde")).Value());
-    FhHasta = ddmmyyyy(rs.Fields(QStringLiteral("fecha hasta")).Value());
+    FhDesde = rango->desde;
+    FhHasta = rango->hasta;
 }
 
 // Outputs start as empty texts and zero, and keep those values when the current fiscal year has no
-// adjustment entry.
+// adjustment entry or when reading it raises: they are filled together, after the whole read.
 void Lbc_Asiento::UltimoAjuste(QString& Fecha, QString& Periodo, QVariant& NroAsiento) {
     Fecha.clear();
     Periodo.clear();
     NroAsiento = 0;
     QString sentencia = QStringLiteral("SELECT top 1  * FROM MV_ASIENTOS WHERE PERIODO = ") +
                         QString::number(PeriodoActual) + QStringLiteral(" AND EsAjuste = 1");
-    ado::Recordset rs;
-    abreEditable(sentencia, rs);
-    exigeAbierto(rs);
-    if (!rs.Eof()) {
-        Fecha = ddmmyyyy(rs.Fields(QStringLiteral("Fecha")).Value());
-        const QVariant ajusteHasta = rs.Fields(QStringLiteral("Ajuste_Hasta")).Value();
-        // A null Ajuste_Hasta raises after Fecha has already been filled, so the caller may see a
-        // partly set result.
-        if (!ajusteHasta.isValid() || ajusteHasta.isNull())
-            kx::vb::lanzaError(kx::errInvalidUseOfNull, kOrigen);
-        Periodo = utilidadesKor().ValorATexto(ajusteHasta);
-        NroAsiento = rs.Fields(QStringLiteral("numero asiento")).Value();
-    }
-    // This close is reached only when no step above has raised.
-    rs.Close();
-}
+    const std::optional<DatosAjuste> ajuste = leeYCierra(sentencia, leeAjuste);
+    if (!ajuste) return;
+    Fecha = ajuste->fecha;
+    Periodo = ajuste->hasta;
+    NroAsiento = ajuste->numero;
+}
